The worker tests cannot tell one caller's outcome from another's. In the many-threads test every call succeeds and expects the same "Unknown error." text, so a mix-up between callers would pass unnoticed, and the result a task returns is not checked under contention. The tests also claim that objects are released on the worker before it stops, but they only compare call counts. Make the tests fail when a caller reads another caller's failure text or result, or when the back-end is used from the wrong thread or outside its start and stop. The existing checks must keep their strength.

The many-threads test has eight threads making 200 calls each to `Nested`, and after each call the thread expects `Shared::ErrorMessage()` to be "Unknown error.". The comment says that each caller reads its own outcome, whatever the others did meanwhile. The trouble is that the others do exactly the same thing, and all of it succeeds. The expected text is identical for every caller, so the check cannot separate a caller's own outcome from somebody else's.

To make that concrete, suppose `ErrorMessage` simply returned the text of the latest task on the worker, whoever had handed it over. Thread A finishes a call, thread B finishes one, and A then reads the text. Under the present lines A reads "Unknown error." and the test passes, although A has read B's outcome.

The fix is to give each call a failure that belongs to it alone. I add an operation `Fails` that throws `Error` with the text it is given, and a test in which call number `i` fails with "failure i". In the same scenario A makes call 0 and B makes call 1. If the text is shared, A reads "failure 1" where "failure 0" is expected, and the check names both strings. If the text is kept per calling thread, as `Thread` documents it, A reads "failure 0".

The text has to differ per call and not just per thread. With one text per thread, a caller that stayed stuck on its very first failure would go on passing. With a number in each text, a stale message from the same thread is caught as well. I also yield between the call and the read, which gives the other threads a chance to fail in between.

`Error` keeps only the pointer it is given and asks for text of static lifetime. I therefore put the strings in a function-local static vector that is sized once and filled before any thread starts. A vector in the test's frame would probably do too, since the worker keeps its own copy, but the test should follow the class's stated rule and not lean on that copy.

I considered mixing failing calls into the existing `Nested` loop instead of writing a separate test. That would raise the question of what a thread reads after a success that follows its own failure on the same worker. `Thread` describes the text as that of the calling thread's last failed task, so the answer is not obvious, and I do not want to settle it by accident. With every call failing in the new test, each expectation follows from that description.

The boolean result has the same gap. `Thread::Execute` hands back what the task returned, and a mix-up there would be just as silent. The second new test runs a bare task, `IsMultipleOfThree`, on a different number per call and compares the answer with `i % 3 == 0`. I choose three on purpose: the calls of one thread are eight apart, so an even-or-odd task would give each thread a constant answer. With three, the first thread's numbers 0, 8, 16 and 24 give true, false, false and true.

That test calls `Operation` once before the threads start, so that `CurrentWorker()` has a worker to return. This is one extra hand-over, and the expected number of runs is therefore `kCalls + 1`. In the failing test it is exactly `kCalls`, with a single start, which also pins that a throwing task does not cost the library its worker.

Three tests now need the same crowd of threads, so the thread loop moves into the fixture as `FromManyThreads`. It keeps the 30 second `alarm`, because a lost hand-over would otherwise hang the run. It also makes the threads wait for each other before the first call. Without that, the early threads can get through a good part of their calls before the last one exists, and there is less contention than the test suggests. The total stays at eight times 200, and the `Nested` test keeps its text check and its exact run count.

The other weakness is in `FakeBackend`, which only counts. In the lifecycle test the comment says that objects are released on the worker before it stops, while the assertion compares `releases`, `starts` and `stops` with `cycle`. Take a release that runs on the plug-in's own thread, or one that comes after `Stop`. All three counters still reach `cycle`, and the assertion holds. `WorkerBackend` states the thread for each of its calls, so the fake is the natural place to verify it.

The fake now remembers an `owner`, the id of the thread that called `Start`, and clears it in `Stop`. `Stop`, `Run` and `ReleaseAll` compare the current thread id with it and count a stray when they differ. If the worker has id 57 and a release arrives from thread 41, `strays` becomes 1. If the release comes from 57 after `Stop`, `owner` is already 0 and it becomes 1 too. `Start` counts a stray when another owner is still set, which would mean that two workers overlap. Since all tasks run on one owner, this also backs the claim that callers are served one at a time.

I prefer this to recording a list of events and comparing sequences. A list would need its own lock and a different expectation in every test, while a single counter that must stay at zero suits them all. The counter is checked in `TearDown`, after the worker has been stopped, so the final release and stop of each test are covered. The lifecycle loop checks it as well, so that a failure shows up in the cycle that caused it.

The context-failure test gains one line from the same bookkeeping. A failed `Start` still sets `owner`, and the `Stop` that follows clears it. After attempts 1 and 2 the owner must therefore be 0, and after attempt 3 it must equal `sThread->GetId()`. In `Stop` I clear `owner` before counting, so whoever sees the new `stops` value also sees the cleared owner.

Finally, there is the plain two-thread case: a thread that already has an OpenGL failure keeps its text while another thread fails with "x". This duplicates part of the crowded test, but it is deterministic. If the texts are ever shared, it fails every time and points straight at the cause, whereas the crowded test depends on the interleaving.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OGL_TESK_AE;
 using TESK_AE::StaticList;
@@ -37,10 +40,21 @@
 
 // Stands in for the OpenGL back-end so the worker can be exercised without a context.
 struct FakeBackend : WorkerBackend {
-    bool Start() override { return ++starts, !failStart; }
-    void Stop() override { ++stops; }
-    bool Run(bool (*task)(void*), void* data) override { return ++runs, task(data); }
-    void ReleaseAll() override { ++releases, onRelease(); }
+    bool Start() override {
+        if (owner.exchange(TESK_AE::GetCurrentThreadId()) != 0) ++strays;
+        return ++starts, !failStart;
+    }
+    void Stop() override { CheckCaller(), owner = 0, ++stops; }
+    bool Run(bool (*task)(void*), void* data) override {
+        return CheckCaller(), ++runs, task(data);
+    }
+    void ReleaseAll() override { CheckCaller(), ++releases, onRelease(); }
+    void CheckCaller() {
+        if (owner != TESK_AE::GetCurrentThreadId()) ++strays;
+    }
+    // The thread between its Start and its Stop, and the calls that broke that frame.
+    std::atomic<uint32_t> owner{0};
+    std::atomic<int> strays{0};
     std::atomic<bool> failStart{false};
     std::atomic<int> starts{0}, stops{0}, runs{0}, releases{0};
     std::function<void()> onRelease = [] {};
@@ -50,7 +64,24 @@
 class Worker : public ::testing::Test {
 protected:
     void SetUp() override { StopWorker(), Thread::SetBackend(&backend); }
-    void TearDown() override { StopWorker(), Thread::SetBackend(nullptr); }
+    void TearDown() override {
+        StopWorker(), Thread::SetBackend(nullptr);
+        EXPECT_EQ(backend.strays.load(), 0) << "the back-end belongs to the running worker";
+    }
+    static constexpr int kCallers = 8, kCalls = kCallers * 200;
+    // Makes the calls 0 to kCalls - 1, shared out evenly between kCallers threads.
+    static void FromManyThreads(const std::function<void(int)>& call) {
+        alarm(30); // a lost hand-over leaves its caller waiting for ever: end the run instead
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < kCallers; ++caller)
+            threads.emplace_back([&, caller] {
+                for (++ready; ready < kCallers;) std::this_thread::yield(); // begin together
+                for (int i = caller; i < kCalls; i += kCallers) call(i);
+            });
+        for (auto& thread : threads) thread.join();
+        alarm(0);
+    }
     static void StopWorker() { StaticList::Increment(), StaticList::Decrement(); }
     FakeBackend backend;
 };
@@ -74,6 +105,14 @@
     throw OpenGLError(code);
 }
 
+void Fails(const char* text) {
+    if (Dispatch(&Fails, text)) return;
+    throw Error(text);
+}
+
+// A bare task, as Thread::Execute takes it.
+bool IsMultipleOfThree(void* number) { return *static_cast<const int*>(number) % 3 == 0; }
+
 } // namespace
 
 TEST_F(Worker, FailuresBecomeErrorTextsAndNeverCrossThreads) {
@@ -85,6 +124,12 @@
     // The worker keeps its own copy: building another error does not change the caller's text.
     const std::string text = Shared::ErrorMessage();
     OpenGLError(0x0500).what();
+    EXPECT_EQ(Shared::ErrorMessage(), text);
+    // Nor does another thread's failure: each of the two reads what it caused itself.
+    std::thread([] {
+        Throws(0);
+        EXPECT_STREQ(Shared::ErrorMessage(), "x");
+    }).join();
     EXPECT_EQ(Shared::ErrorMessage(), text);
 }
 
@@ -97,29 +142,45 @@
         EXPECT_STREQ(Shared::ErrorMessage(),
                      attempt < 3 ? "OpenGL context failure." : "Unknown error.");
         EXPECT_EQ(sThread->IsRunning(), attempt == 3);
+        EXPECT_EQ(backend.owner.load(), attempt < 3 ? 0u : sThread->GetId());
         EXPECT_TRUE(backend.starts == attempt && backend.stops == std::min(attempt, 2));
     }
 }
 
 // Calls made on the worker run in place: no second hand-over, no deadlock.
 TEST_F(Worker, CallersFromManyThreadsAreServedOneAtATimeAndNestedCallsInPlace) {
-    alarm(30); // a lost hand-over leaves its caller waiting for ever: end the run instead
-    std::vector<uint32_t> inner(8 * 200, 0), outer(8 * 200, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = t * 200; i < (t + 1) * 200; ++i) {
-                Nested(&inner[i], &outer[i]);
-                // Each caller reads its own outcome, whatever the others did meanwhile.
-                EXPECT_STREQ(Shared::ErrorMessage(), "Unknown error.");
-            }
-        });
-    for (auto& thread : threads) thread.join();
-    alarm(0);
+    std::vector<uint32_t> inner(kCalls, 0), outer(kCalls, 0);
+    FromManyThreads([&](int i) {
+        Nested(&inner[i], &outer[i]);
+        EXPECT_STREQ(Shared::ErrorMessage(), "Unknown error."); // nothing failed
+    });
     ASSERT_NE(sThread->GetId(), TESK_AE::GetCurrentThreadId());
     for (size_t i = 0; i < inner.size(); ++i)
         ASSERT_TRUE(inner[i] == sThread->GetId() && outer[i] == inner[i]) << i; // none lost
-    EXPECT_TRUE(backend.runs == 8 * 200 && backend.starts == 1); // one hand-over a caller
+    EXPECT_TRUE(backend.runs == kCalls && backend.starts == 1); // one hand-over a call
+}
+
+// Every call fails with a text of its own, so that a text read by the wrong caller shows.
+TEST_F(Worker, EachOfManyCallersReadsItsOwnFailure) {
+    static std::vector<std::string> texts(kCalls); // static: an Error keeps only the pointer
+    for (int i = 0; i < kCalls; ++i) texts[i] = "failure " + std::to_string(i);
+    FromManyThreads([&](int i) {
+        Fails(texts[i].c_str());
+        std::this_thread::yield(); // let others fail before the text is read
+        EXPECT_EQ(Shared::ErrorMessage(), texts[i]);
+    });
+    EXPECT_TRUE(backend.runs == kCalls && backend.starts == 1); // the worker outlives failures
+}
+
+TEST_F(Worker, EachOfManyCallersGetsItsOwnResult) {
+    uint32_t where = 0;
+    Operation(&where); // creates the worker
+    std::vector<int> numbers(kCalls);
+    for (int i = 0; i < kCalls; ++i) numbers[i] = i;
+    FromManyThreads([&](int i) {
+        EXPECT_EQ(CurrentWorker()->Execute(&IsMultipleOfThree, &numbers[i]), i % 3 == 0) << i;
+    });
+    EXPECT_TRUE(backend.runs == kCalls + 1 && backend.starts == 1);
 }
 
 TEST_F(Worker, LastDecrementStopsEverythingAndALaterCallStartsAgain) {
@@ -135,6 +196,7 @@
         ASSERT_EQ(sThread, nullptr);
         // Objects were released on the worker before it stopped, and its context went with it.
         ASSERT_TRUE(backend.releases == cycle && backend.starts == cycle && backend.stops == cycle);
+        ASSERT_EQ(backend.strays.load(), 0) << cycle;
     }
     // A use taken while the last release runs waits for it to end.
     StaticList::Increment();
